The billboard tests look from one place only: the camera stands at the world origin and faces along -z. Code that ignored the camera position, read only the z coordinate, or compared sideways offsets without perspective could still pass them, although a race is hardly ever seen from there. Please have the tests pin the depth key along other axes, the back-to-front order and the dropping of billboards behind the camera, and texture batching, from moved and turned cameras too. Keep every present check, and make a failure say which camera it came from.

The billboard checks all share one camera. The test that drops billboards behind the camera says so in its comment, and its last check, that the key of `cam` with shift 0 is `1 << 24`, holds because that camera is the origin. The batching test sets `c` to {0, 0, 0} and `r` to {1, 0, 0}. `render_scene` takes any eye and basis, so the tests cover the simplest possible input of code that normally gets something else.

That camera hides whole classes of mistakes. With `c` at zero, forgetting to subtract it changes nothing. With the back axis on +z, a depth taken from `z` alone equals the dot product. With `r` on +x, a sideways offset taken from `x` alone is also right. A slip of any of these kinds would pass today and show up in the game as trees drawn in the wrong order.

There is a second gap in the batching geometry. The existing `side` case has its middle billboard 40 ft off the axis, and `between` has all three on the axis. A comparison of plain sideways offsets, with no regard to distance, gives the right answer in both. What decides whether one billboard covers another is the sight line from the camera, so I want cases where the two ideas disagree.

I describe each camera as a small `View` record with a name, a position, a back axis and a right axis, and keep five of them in `kViews`. The first is the present camera, so what the batching test checks today is still checked. The others are a moved camera with the same axes, one facing +z, one facing -x, and an oblique one with back axis (0.6, 0, 0.8). The right axes must match the handedness of the first view: for back axis (1, 0, 0) the right axis is (0, 0, -1), and for the oblique one it is (0.8, 0, -0.6).

Positions are then given relative to the camera. `board_from` takes feet to the right and feet ahead and turns them into world coordinates through the view's axes. Moving and turning the camera together with its billboards must not change the outcome, so one set of expectations serves every view. The alternative is to write out world coordinates for each camera, which is longer and hides why the expected order is what it is.

For the view facing -x, the camera stands at x 120, z -75. The middle billboard of `side`, 40 ft right and 20 ft ahead, lands at x 100, z -115, while the other two land at x 90 and x 110, both with z -75. The expected order stays {0, 2, 1}. With the present lines the same billboard is simply `board(40, -20, 2)` seen from zero, so only `x` carries the sideways offset and only `z` the depth.

For batching I keep the body as it is and turn it into a function taking a `View`. The test keeps its name and calls that function once per view. This leaves the old expectations in place word for word, including the lookahead cases with 3, 4 and 1, and they now have to hold from every camera. Wrapping the body in a loop would re-indent every line for no gain.

The two new batching cases address perspective. The first puts billboards at (15, 30), (10, 20) and (5, 10), right and ahead, which all lie on one sight line. The middle one is therefore in the way and nothing may move. Their sideways offsets are 5 ft apart while each is 2 ft wide, so a comparison without perspective would see no overlap and wrongly move the last one.

The second case is the reverse: three billboards 20 ft to the right at 30, 20 and 10 ft ahead. Their offsets are equal, but the directions from the camera are about 0.67, 1 and 2 in sideways feet per foot ahead. Half a width is 1 ft, which is 0.05 for the middle one and 0.1 for the nearest, so the two stay well apart. The last one may move up and the order becomes {0, 2, 1}.

The depth order gets its own test rather than a change to the existing one. That one ends with exact key values which are tied to a camera at zero. Whether the sort writes keys from world positions or from positions relative to the camera is not something I want to fix by accident, and the order and the kept count do not depend on it. So the new test checks only those two.

Its billboards are chosen so that depth and straight-line distance disagree. One is 60 ft right and 10 ft ahead, about 61 ft away, and another is straight ahead at 50 ft. Sorting by distance would draw the first before the second, while sorting along the back axis puts the one at 50 ft first and the one at 10 ft last. The roost clod at 20 ft is shifted toward the camera by its width of 2 ft and still falls between the ones at 30 and 10 ft. The unused roost entries sit at the camera with texture 0, as empty slots that must not be kept.

The same list is sorted once more with the back axis negated. Then the billboard that was 20 ft behind is the only one in front, so exactly one is kept. This shows that the dropping depends on the facing and not on some fixed property of the records.

The key itself deserves direct numbers. Its documented form is floor((v . p + e) * 1024 + 2^24). For the point (7, 3, -20), back axis +z gives 16777216 - 20480 = 16756736, and back axis +x with a shift of 0.5 gives 16777216 + 7680 = 16784896. I include -x and +y as well, so each coordinate matters at least once. All these values are exact in single precision, and I stay away from fractional keys, where rounding before the floor could matter.

The oblique view does round, since 0.6 and 0.8 are not exact floats. The errors are tiny fractions of a foot, while the closest depths differ by several feet and the overlap cases are clear on both sides, so the expectations are safe. A failure in one view would be hard to place without help, so each loop sets `SCOPED_TRACE` with the view's name. The comment at the top of the file should also say that the billboards are checked from several cameras.

@@ -1,6 +1,6 @@
 // The world frame's arithmetic without a window: ghost fades, the marshals'
-// frames, billboard keys, the radix sort, texture batching and screenshot
-// numbers.
+// frames, billboard keys, the radix sort, billboard order and texture batching
+// from several cameras, and screenshot numbers.
 #include "gfx/render.h"
 #include "track/track.h"
 
@@ -62,6 +62,29 @@
     return b;
 }
 
+// A level camera the billboard tests look from: its position, back axis v and
+// right axis r (unit vectors in the ground plane).
+struct View {
+    const char *name;
+    float cam[3], v[3], r[3];
+};
+
+const View kViews[] = {
+    {"origin, facing -z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"moved, facing -z", {120, 6, -75}, {0, 0, 1}, {1, 0, 0}},
+    {"moved, facing +z", {-40, 0, 300}, {0, 0, -1}, {-1, 0, 0}},
+    {"moved, facing -x", {120, 6, -75}, {1, 0, 0}, {0, 0, -1}},
+    {"moved, oblique", {250, 10, 500}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+};
+
+// A billboard `right` ft to the right of the view's camera and `ahead` ft in
+// front of it (negative: to the left, behind).
+Billboard board_from(const View &view, float right, float ahead, int texture)
+{
+    return board(view.cam[0] + right * view.r[0] - ahead * view.v[0],
+                 view.cam[2] + right * view.r[2] - ahead * view.v[2], texture);
+}
+
 TEST(RenderBillboards, RadixSortIsStableAndAscending)
 {
     const std::vector<int32_t> keys = {300, 5, 1 << 24, 5, -7, 70000, 1 << 20, 300, 0};
@@ -71,6 +94,20 @@
     render_radix_sort(order.data(), (int)order.size(), keys.data(), scratch.data());
     const std::vector<int> expect = {8, 1, 3, 0, 7, 5, 6, 2, 4};  // -7 sorts last as unsigned
     EXPECT_EQ(order, expect);
+}
+
+TEST(RenderBillboards, KeyMeasuresAlongTheBackAxis)
+{
+    // floor((v . p + e) * 1024 + 2^24)
+    const float p[3] = {7, 3, -20};
+    struct Case {
+        float v[3], e;
+        int32_t key;
+    } cases[] = {
+        {{0, 0, 1}, 0, 16756736}, {{1, 0, 0}, 0.5f, 16784896}, {{-1, 0, 0}, 0, 16770048}, {{0, 1, 0}, 0, 16780288},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(render_billboard_key(c.v, p, c.e), c.key) << c.v[0] << " " << c.v[1] << " " << c.v[2];
 }
 
 TEST(RenderBillboards, BehindTheCameraAndEmptyOnesAreDropped)
@@ -98,24 +135,64 @@
     EXPECT_EQ(render_billboard_key(v, cam, 0), 1 << 24);
 }
 
-TEST(RenderBillboards, BatchingMovesOnlyWhatNothingCovers)
-{
-    const float c[3] = {0, 0, 0}, r[3] = {1, 0, 0};
-    // Back to front along -z: textures A B A. The middle one is far to the
-    // side, so the second A may move up next to the first.
-    std::vector<Billboard> side = {board(0, -30, 1), board(40, -20, 2), board(0, -10, 1)};
+TEST(RenderBillboards, OrderFollowsTheCamera)
+{
+    const int first = TRACK_ROOST_BILLBOARDS;
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view.name);
+        std::vector<Billboard> boards(first, board_from(view, 0, 0, 0));
+        // Only the depth along the view counts, not the distance: the one at
+        // 10 ft ahead is farther away than the one at 50 ft.
+        boards.push_back(board_from(view, 60, 10, 1));
+        boards.push_back(board_from(view, 0, 50, 1));
+        boards.push_back(board_from(view, 5, -20, 1));  // behind
+        boards.push_back(board_from(view, -90, 30, 2));
+        boards[5] = board_from(view, 0, 20, 3);         // a roost clod
+        std::vector<int> order(boards.size() + 1), scratch(boards.size() + 1);
+        int kept = render_sort_billboards(boards.data(), (int)boards.size(), view.cam, view.v, order.data(),
+                                          scratch.data());
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + kept),
+                  (std::vector<int>{first + 1, first + 3, 5, first + 0}));
+        // Facing the other way only the one behind is left.
+        const float turned[3] = {-view.v[0], -view.v[1], -view.v[2]};
+        kept = render_sort_billboards(boards.data(), (int)boards.size(), view.cam, turned, order.data(),
+                                      scratch.data());
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + kept), (std::vector<int>{first + 2}));
+    }
+}
+
+void expect_batching_from(const View &view)
+{
+    const float *c = view.cam, *r = view.r;
+    // Back to front: textures A B A. The middle one is far to the side, so
+    // the second A may move up next to the first.
+    std::vector<Billboard> side = {board_from(view, 0, 30, 1), board_from(view, 40, 20, 2),
+                                   board_from(view, 0, 10, 1)};
     std::vector<int> order = {0, 1, 2};
     render_batch_billboards(order.data(), 3, side.data(), 8, c, r);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
     // The middle one stands right between: it overlaps, nothing moves.
-    std::vector<Billboard> between = {board(0, -30, 1), board(0, -20, 2), board(0, -10, 1)};
+    std::vector<Billboard> between = {board_from(view, 0, 30, 1), board_from(view, 0, 20, 2),
+                                      board_from(view, 0, 10, 1)};
     order = {0, 1, 2};
     render_batch_billboards(order.data(), 3, between.data(), 8, c, r);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(render_billboards_overlap(&between[2], &between[1], c, r));
     EXPECT_FALSE(render_billboards_overlap(&side[2], &side[1], c, r));
+    // On one slanted sight line they cover each other, 5 ft apart sideways.
+    std::vector<Billboard> ray = {board_from(view, 15, 30, 1), board_from(view, 10, 20, 2),
+                                  board_from(view, 5, 10, 1)};
+    order = {0, 1, 2};
+    render_batch_billboards(order.data(), 3, ray.data(), 8, c, r);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // In a row beside the camera they do not, though none is off to a side.
+    std::vector<Billboard> row = {board_from(view, 20, 30, 1), board_from(view, 20, 20, 2),
+                                  board_from(view, 20, 10, 1)};
+    render_batch_billboards(order.data(), 3, row.data(), 8, c, r);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
     // Beyond the lookahead nothing is sought; lookahead 1 turns batching off.
-    std::vector<Billboard> far = {board(0, -50, 1), board(30, -40, 2), board(-30, -30, 3), board(0, -10, 1)};
+    std::vector<Billboard> far = {board_from(view, 0, 50, 1), board_from(view, 30, 40, 2),
+                                  board_from(view, -30, 30, 3), board_from(view, 0, 10, 1)};
     order = {0, 1, 2, 3};
     render_batch_billboards(order.data(), 4, far.data(), 3, c, r);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -124,6 +201,14 @@
     order = {0, 1, 2, 3};
     render_batch_billboards(order.data(), 4, far.data(), 1, c, r);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RenderBillboards, BatchingMovesOnlyWhatNothingCovers)
+{
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view.name);
+        expect_batching_from(view);
+    }
 }
 
 TEST(RenderScreenshot, NumbersFromTheListing)
